The transfer tests use an action's URL request, which has no size, only where the source refuses the range, and the file it then serves is as long as the sized target. Please cover partly held lists whose length comes from the source: resumed past 2000 bytes, replaced by a shorter one, sent without any length, and cut short. A size check wrongly applied to lists would otherwise go unnoticed.

In the fixture, the one-argument `Transfer` always runs `m_target`, a dynamic target whose size is 2000 bytes. The size-less kind of target, `DownloadRequestTarget::URLRequest(7)`, is a local called `list` in the refused-range test. There it shares a loop with `m_target` and starts from a progress file of 2100 bytes. That loop treats both targets alike, so it says little about what is special to a list.

The handler's contract does distinguish them. `CheckLength` holds a dynamic target to its own size, but a URL request only to an upper limit. A body without a total is also foreseen for a list. If a change made the handler compare a list with some expected size, a test with a 2000-byte list could still pass. The lengths therefore have to differ from 2000, and the outcome has to depend on the reply.

I make the URL request a fixture member, `m_list`, beside `m_target`, and let the refused-range test use it in place of its local. A second local in a new test would also work, but it would spell out the same target twice. The new test is a table of its own, because these expectations belong to a target without a size, and mixing them with cases for a sized target would need an extra target field in each row. The rows use the existing reply helpers, except for the reply without a length. That one is written out, because `MakeHTTPReply` always adds a Content-Length.

Each row begins with 1000 bytes held, so the request must ask for `bytes=1000-`. With `RangeReply(1000, 2001)`, a dynamic target of 2000 bytes fails with a size mismatch, while the list must finish with 2001 bytes held. A 200 reply carrying 600 bytes must leave exactly those 600, which also pins that the longer partial file is replaced and not merely overwritten at its start. The reply without a length carries 2001 bytes and ends when the server shuts its sending side, so the transfer must take the close as the end of the list. The last row sends 500 bytes under a range that names a total of 2001. It must fail with "The download ended at byte 1500 of 2001" and keep 1500 bytes for the next attempt, so having no size in the target does not excuse a body that falls short of its announced total.

Both transports run every row, since the suite is parameterized, and that matters most for the body ended by the close. I leave out the upper limit on lists: testing it needs a far larger body or the limit's constant, and it is a separate question. The 2001 bytes used here are probably well below that limit. In the refused-range test the targets, their order and the checks stay as they are; only the place where the list is declared changes.

@@ -90,6 +90,8 @@
 
     const DownloadRequestTarget m_target =
         DownloadRequestTarget::Dynamic(7, FilledDigest(1), 2000, "http://site/file.bin");
+    // An action's list of URLs: a target without a size.
+    const DownloadRequestTarget m_list = DownloadRequestTarget::URLRequest(7);
     std::unique_ptr<DownloadState> m_state;
     ThreadInterruptor m_interruptor;
     Event m_stop;
@@ -183,11 +185,37 @@
     }
 }
 
+// An action's list has no size of its own: the reply alone tells how long it is, and a reply without
+// a length ends it with the connection.
+TEST_P(SourceTransferTest, APartialListBecomesAsLongAsTheReplySays) {
+    const struct {
+        const char* name;
+        std::string reply;
+        std::string outcome;
+        std::string held;
+    } cases[] = {
+        {"the rest, appended", RangeReply(1000, 2001), "done", FileBytes(0, 2001)},
+        {"a whole list shorter than what is held", MakeHTTPReply(FileBytes(0, 600)), "done", FileBytes(0, 600)},
+        {"a whole list without a length",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + FileBytes(0, 2001), "done", FileBytes(0, 2001)},
+        {"the rest, cut short",
+         MakeHTTPReply(FileBytes(1000, 1500), "Content-Range: bytes 1000-2000/2001\r\n", "HTTP/1.0 206 Partial Content"),
+         "The download ended at byte 1500 of 2001", FileBytes(0, 1500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(Progress(), FileBytes(0, 1000));
+        ScriptedHTTPServer server([&](const std::string&) { return Reply{c.reply}; });
+        EXPECT_EQ(Transfer(server, m_list), c.outcome);
+        EXPECT_EQ(FieldOf(server.Exchanges().at(0).request, "Range"), "bytes=1000-");
+        EXPECT_EQ(Held(), c.held);
+    }
+}
+
 // A refused range on a file that is not known to be whole (a URL request has no size; a file longer
 // than its target) drops the file and asks for all of it once more.
 TEST_P(SourceTransferTest, ARefusedRangeOfAnUnknownFileStartsAgainFromByteZero) {
-    const DownloadRequestTarget list = DownloadRequestTarget::URLRequest(7);
-    for (const DownloadRequestTarget& target : {list, m_target}) {
+    for (const DownloadRequestTarget& target : {m_list, m_target}) {
         WriteWholeFile(Progress(), FileBytes(0, 2100));
         ScriptedHTTPServer server([](const std::string& request) {
             if (FieldOf(request, "Range") != "bytes=0-")
